The in-memory store of full-access grants does too much work while it holds the mutex that every area of the program shares. Listing all grants sorts the copied records under it. Looking up an address, or checking that it is free before a grant, normalises every stored address it passes under it, and a new identifier is also drawn under it. Other areas wait for all of this. The lock should be held for less time in these three operations, with the same results as today: same order, same matches even for a stored address that is not normalised, same refusal of a taken address.

The mutex taken here is not private to the grants. The state's declaration describes it as the root's one mutex, shared by every area, so time spent under it delays code that has nothing to do with grants. The existing comment in AccorderAccesComplet already states the intention, since it normalises the caller's address before locking to keep the critical section short. The rest of the code follows that intention only in part, and I want to carry it through.

ListerAccesComplet is the simplest case. It takes the lock at the top of the function, copies each grant into tous, and then calls std::sort with the lock still held, because verrou lives until the function returns. By then the sort works on copies that belong to this call alone, so the lock protects nothing. Putting the lock and the copying loop in an inner block releases the mutex before the sort. The vector has to be declared outside that block, and the comparator and the returned order do not change.

The scan by address is the more expensive case, and it exists twice. AccorderAccesComplet and AccesCompletParEmail each loop over the map and call NormaliserEmail on each stored address until one matches. A search for an address without a grant therefore normalises the whole table, and each call builds a new string through a Unicode-aware function. Yet the grants stored by AccorderAccesComplet already carry a normalised address, so nearly all of that work probably gives back the text it was given.

The obvious shortcut is to compare the stored text directly and stop normalising it. I reject that, because the present comment says on purpose that the match must not depend on how the entry was written, and other code can reach the map through the shared state. An index by address would remove the scan altogether, but it would have to live in the state next to the map, and any code writing to the map directly would leave it out of date. That is a larger change than the problem calls for.

Instead I recognise the stored addresses for which normalising cannot change anything. NormaliserEmail removes surrounding white space and lowers letters, and does nothing else. If a text holds only visible ASCII characters and no capital, there is no white space to remove and no letter to lower, so a plain comparison gives the same answer. The small predicate dejaNormalisee tests exactly that, and any other text still goes through NormaliserEmail. The test is deliberately cautious: an accented lower-case address may well be normalised already, but it takes the slower path and still gets the right answer.

Take a stored address "moi@club" and a search for " Moi@Club ". Under the present lines the search text becomes "moi@club" before the lock, then the stored text is normalised under the lock and compared equal. Under the new lines the search text is prepared in the same way, dejaNormalisee accepts the stored text, and one string comparison finds the grant. If the stored text is "Moi@club" instead, the capital M makes the predicate false, NormaliserEmail gives "moi@club", and the grant is found exactly as it is now.

The predicate needs care with bytes outside ASCII, because char may be signed or unsigned. With a signed char such a byte is negative and fails the test c > ' '. With an unsigned one it is above '~' and fails the upper bound. Both cases lead to NormaliserEmail. An empty text passes the predicate and is compared as it stands, which is also what normalising it gives.

Both scans then go through a single function, trouverParEmail, which returns a pointer to the first matching grant in the map's order, or null. Sharing it ensures that the check made before a grant and the later lookup agree on what counts as the same address. The pointer is valid only while the lock is held, so AccesCompletParEmail returns a copy of the record it points to before verrou is destroyed, and AccorderAccesComplet only tests it for null. The test and the insertion stay under one lock, as the comment on the unique index requires.

In AccorderAccesComplet I also draw the identifier before locking, since NouvelUUID does not need the map. The consequence is that a refused grant draws an identifier nobody uses, which is harmless for a random UUID. I leave the default time where it is, under the lock. If it were read earlier, two concurrent grants could be inserted in one order and dated in the other, and the list is sorted by that date first.

Tests should pin down the results, because the time under the lock is hard to assert. One should put a grant with a capital or surrounding spaces in its address straight into the map, then check that AccesCompletParEmail finds it and that AccorderAccesComplet refuses the same address with ErrEmailPris. Another should do the same with an accented capital, so that the non-ASCII path is exercised. A last one should check that ListerAccesComplet still gives the oldest grant first, with equal times ordered by address.

@@ -1,13 +1,16 @@
 /*
  * Keeps full-access grants in a map keyed by grant identifier, held in a state other code can
  * share. Each operation takes the shared mutex before touching the map and hands back copies, so
- * callers hold no reference into it. Reads by address scan the whole map, since the key is the
- * identifier; lists are put in order on the way out. Nothing here returns an error except a grant
- * whose address is already taken.
+ * callers hold no reference into it. Every area waits on that mutex, so what does not need the map
+ * is done outside it: normalising the address given, drawing an identifier, ordering the full list.
+ * The start of a paged list is ordered under it, since that sorts pointers into the map. Reads by
+ * address scan the map, since the key is the identifier, and normalise only the stored addresses
+ * that may need it. Nothing here returns an error except a grant whose address is already taken.
  */
 #include "internal/bornes/depot_memoire.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "internal/socle/email.hpp"
 #include "internal/socle/identifiants.hpp"
@@ -23,13 +26,32 @@
 }
 // What a page counts of a grant: its address and motive.
 std::int64_t texteDe(const AccesComplet& a) { return OctetsDeTexte({a.Email, a.Motif}); }
+// Whether NormaliserEmail is sure to give `email` back as it is: visible ASCII characters only and
+// no capital, so no white space to remove and no letter to lower. False means only that it may not.
+bool dejaNormalisee(std::string_view email) {
+  return std::all_of(email.begin(), email.end(),
+                     [](char c) { return c > ' ' && c <= '~' && !(c >= 'A' && c <= 'Z'); });
+}
+// The first grant of `table` whose address is `cherche` (already normalised), or null; with the
+// store's lock held, and the pointer good only while it is. A stored address that may not be
+// normalised is normalised here, so the match does not depend on how the entry was written.
+const AccesComplet* trouverParEmail(const std::map<std::string, AccesComplet>& table, const std::string& cherche) {
+  for (const auto& [id, a] : table) {
+    const bool meme = dejaNormalisee(a.Email) ? a.Email == cherche : NormaliserEmail(a.Email) == cherche;
+    if (meme) { return &a; }
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::expected<std::vector<AccesComplet>, Erreur> PaliersMemoire::ListerAccesComplet(const Contexte&) {
-  std::lock_guard verrou(mem_.Mu);
   std::vector<AccesComplet> tous;
-  tous.reserve(mem_.AccesComplet.size());
-  for (const auto& [id, a] : mem_.AccesComplet) { tous.push_back(a); }
+  {
+    std::lock_guard verrou(mem_.Mu);
+    tous.reserve(mem_.AccesComplet.size());
+    for (const auto& [id, a] : mem_.AccesComplet) { tous.push_back(a); }
+  }
+  // The copies belong to this call alone: they are sorted once the lock is let go.
   std::sort(tous.begin(), tous.end(), avant);
   return tous;
 }
@@ -48,19 +70,19 @@
 }
 
 std::expected<AccesComplet, Erreur> PaliersMemoire::AccorderAccesComplet(const Contexte&, const AccesComplet& a) {
-  // Works on a copy so the caller's grant stays as it was; the copy gets its normalised address
-  // before the lock is taken, which keeps the critical section short.
+  // Works on a copy so the caller's grant stays as it was; the copy gets its normalised address and
+  // its identifier before the lock is taken, which keeps the critical section short. The identifier
+  // of a refused grant is dropped with the copy.
   AccesComplet accorde = a;
   accorde.Email = NormaliserEmail(a.Email);
+  accorde.ID = NouvelUUID();
   // Under the one lock the test and the insertion are one step, as the unique index makes them on
   // PostgreSQL.
   std::lock_guard verrou(mem_.Mu);
-  for (const auto& [id, existant] : mem_.AccesComplet) {
-    if (NormaliserEmail(existant.Email) == accorde.Email) { return std::unexpected(Erreur(ErrEmailPris)); }
-  }
-  accorde.ID = NouvelUUID();
+  if (trouverParEmail(mem_.AccesComplet, accorde.Email)) { return std::unexpected(Erreur(ErrEmailPris)); }
   // The clock's epoch, the default value of the field, means no time was given; a time set by the
-  // caller is kept.
+  // caller is kept. The clock is read under the lock, so that concurrent grants are dated in the
+  // order they are inserted.
   if (accorde.AccordeLe == std::chrono::system_clock::time_point{}) {
     accorde.AccordeLe = std::chrono::system_clock::now();
   }
@@ -72,12 +94,10 @@
                                                                                        const std::string& email) {
   const std::string cherche = NormaliserEmail(email);
   std::lock_guard verrou(mem_.Mu);
-  for (const auto& [id, a] : mem_.AccesComplet) {
-    // The stored address is normalised too, so the match does not depend on how the entry was
-    // written. The copy is made before the lock is released.
-    if (NormaliserEmail(a.Email) == cherche) { return a; }
-  }
-  return std::nullopt;
+  const AccesComplet* trouve = trouverParEmail(mem_.AccesComplet, cherche);
+  if (!trouve) { return std::nullopt; }
+  // The copy is made before the lock is released.
+  return *trouve;
 }
 
 std::expected<bool, Erreur> PaliersMemoire::RetirerAccesComplet(const Contexte&, const std::string& id) {
